When ChangeIndexedId gives an object an id that other objects in the list already have, the index puts it behind all of them, wherever it stands in the list. FindObjectInList then returns a different record than a walk of the list would, and FindObjectsInList breaks its promise of list order. The same happens among objects that share only a handle. After an id change, indexed lookups by id or by handle should follow list order. IsObjectIndexInStep should also return false when objects sharing a handle are indexed out of list order; today it only checks that they are present.

The index keeps, for each key, a bucket of objects that is meant to be in list order. The header promises the same to callers: FindObjectInList gives the first object of the list with an id, and FindObjectsInList gives all of them in list order. The present bucketinfo::Add can only append, because it ends in a plain push_back. That is right only when the object being indexed stands after every other object of its key in the list.

That condition holds for an object linked at the tail, but ChangeIndexedId does not meet it. It takes the object out of the index under its old key, writes the new id into the header, and calls AddToIndex, which appends to the bucket of the new key. The object itself has not moved in the list. If it stands before objects that already have the new id, the bucket now disagrees with the list.

A small example shows the effect. Take three objects A, B and C of one type, linked in that order, with the numbers 1, 2 and 2 and no handles. The bucket for number 2 holds B, C. When A gets number 2, the present code makes that bucket B, C, A. A lookup that takes the bucket's first object answers B, while a walk from the head of the list meets A first. The answer then depends on whether the list happens to be indexed.

There is a quieter variant. If A and B both have number 2 and A is given number 2 again, the id does not change at all. The present code still removes A from the bucket and appends it, so the bucket goes from A, B to B, A. A call that should have no visible effect changes which object is found first. Whatever I do should cover this case without special treatment.

The handle table has the same weakness. AddToIndex also appends to byhandle, whose key is the handle alone, so objects of different types or numbers can share one of its buckets. An object can therefore be alone under its full key and still land in the wrong place among the objects of its handle. FindObjectTypeByHandle is documented to give the type of the first object with a handle, so this order matters as well.

The repair is to let an insertion name the object it has to come before. Within a bucket that is already in list order, the right place for an object is directly before the first bucket member that follows it in the list, or at the end when no member follows. One pointer per table is enough to express that. bucketinfo::Add gets this second argument, finds that member in the vector and inserts in front of it. With NULL it goes to the end, as it does now.

To find those two members I read the list forward from the object's own next pointer. FindFollowers looks for the first later record with the same type, number and handle, and for the first later record with the same handle, in one pass. It stops as soon as both searches are settled. If neither the new key nor the new handle has a bucket, the loop never starts, so a change to an unused id reads no other record of the list.

I considered two alternatives. One is to throw the index away after such a change and let the list be walked, as already happens when memory runs out. That gives correct answers but makes later lookups slow because of an ordinary operation. The other is to rebuild the affected bucket by walking the whole list from its head, which reads more records and allocates again. Inserting at the right place touches only what is wrong.

The walk must not move into AddToIndex itself. That function probably also serves a store that indexes an object before linking it, and then the object's next pointer cannot be trusted. So the followers are a parameter that defaults to none, and only ChangeIndexedId computes them. Its object is documented as a listed one, so reading its next pointer is safe there. Other uses of AddToIndex keep appending.

A record may be in the list but not in the index, if a store has unindexed it and not yet unlinked it. Such a record can still carry the matching id, but it is no place to insert before. FindFollowers therefore accepts a record only when the bucket really contains it, and otherwise goes on to the next one. The key comparison comes first, so the search through the bucket runs only for records that match.

The failure behaviour has to stay as it is. Inserting one pointer into a vector either succeeds or, if the allocation throws, leaves the vector unchanged, so the remark that the bucket stays as it was remains true. AddToIndex still returns false in that case, and ChangeIndexedId still empties the index and marks it as walked. The new id is in the header before any of this, so the list itself is correct either way.

flattableinfo is also used with linkinfo, which records the object before a linked one and has no notion of order. Its Add has to accept the second argument so that the template compiles, and it ignores it. The table's own Add passes the argument on only when the key already has a bucket. A new slot receives its single object through Fill, where no order is needed.

IsObjectIndexInStep checks position for byid by counting the matching objects earlier in the list, but for byhandle it only asks whether the bucket contains the object. A wrong order among the objects of one handle therefore passes. I want the same rule for both tables, so the counting moves into one helper that takes the matching condition. For byid the outcome is the same as now. For byhandle the check becomes stricter, which matches what the documented handle lookup needs.

With the change, the first example gives A, B, C: B is the first later record in the bucket, and A goes before it. If C gets number 1 instead, while A has it, nothing follows C, so the bucket becomes A, C. Tests should pin both directions, the repeated id that leaves A, B alone, and two objects of different types that share a handle. Each should compare the result of the lookup with list order and then ask IsObjectIndexInStep. A further case should make the index's allocation fail during such a change and confirm that lookups still answer correctly.

@@ -148,8 +148,9 @@
         return all ? std::find(all->begin(), all->end(), object) != all->end() : one == object;
     }
     void Fill(void *object) { one = object; }
-    // May throw std::bad_alloc, with the bucket as it was.
-    void Add(void *object) {
+    // Puts object before next, an object of the bucket, or last when next is NULL. May throw
+    // std::bad_alloc, with the bucket as it was.
+    void Add(void *object, void *next) {
         if (!all && !one) {
             one = object;
             return;
@@ -162,7 +163,7 @@
             all = std::move(many);
             one = nullptr;
         }
-        all->push_back(object);
+        all->insert(next ? std::find(all->begin(), all->end(), next) : all->end(), object);
     }
     void Remove(void *object) {
         if (!all) {
@@ -185,7 +186,8 @@
 
     size_t Size() const { return set; }
     void Fill(void *before) { previous = before, set = true; }
-    void Add(void *before) { Fill(before); }
+    // There is one record before an object: no order to keep.
+    void Add(void *before, void *) { Fill(before); }
     void Remove(void *) { set = false; }
 };
 
@@ -199,10 +201,11 @@
         const size_t i = SlotOf(key);
         return i == NONE ? nullptr : &slots[i].bucket;
     }
+    // Puts object into the key's bucket before next, an object of that bucket, or last when next is NULL.
     // May throw std::bad_alloc, with the table as it was.
-    void Add(const K &key, void *object) {
+    void Add(const K &key, void *object, void *next = nullptr) {
         if (B *bucket = Find(key)) {
-            bucket->Add(object);
+            bucket->Add(object, next);
             return;
         }
         if ((used + 1) * 4 > slots.size() * 3) Grow();
@@ -322,17 +325,57 @@
     index->walked = walked;
 }
 
-// Indexes the object under its key; false, with the index as it was, when it cannot grow.
-bool AddToIndex(listindexinfo *index, void *object) {
+// The indexed objects that a listed object has to come before in its buckets: the first one after it in
+// the list with its type, number and handle, and the first one after it with its handle. NULL where none
+// follows: the object comes last there.
+struct followersinfo {
+    void *byid = nullptr;
+    void *byhandle = nullptr;
+};
+
+// The followers of a listed object that is not indexed yet. The list is read from the object on, and only
+// while a bucket it belongs in has other objects whose order is still open.
+followersinfo FindFollowers(listindexinfo *index, void *object) {
+    const indexkeyinfo key = KeyOf(object);
+    const bucketinfo *sameid = index->byid.Find(key);
+    const bucketinfo *samehandle = key.handle ? index->byhandle.Find(key.handle) : nullptr;
+    followersinfo followers;
+    for (void *o = NextObject(object); o && (sameid || samehandle); o = NextObject(o)) {
+        // A listed record that is not indexed is no place to insert before.
+        if (sameid && KeyOf(o) == key && sameid->Contains(o)) {
+            followers.byid = o;
+            sameid = nullptr;
+        }
+        if (samehandle && Header(o)->id.handle == key.handle && samehandle->Contains(o)) {
+            followers.byhandle = o;
+            samehandle = nullptr;
+        }
+    }
+    return followers;
+}
+
+// Whether the bucket has the listed object after as many others as the list has matching ones before it.
+template <typename F>
+bool IsInListOrder(void **list, const bucketinfo *bucket, void *object, F matches) {
+    if (!bucket) return false;
+    size_t before = 0;
+    for (void *o = FirstObject(list); o != object; o = NextObject(o))
+        if (matches(o)) before++;
+    return before < bucket->Size() && bucket->Data()[before] == object;
+}
+
+// Indexes the object under its key, before its followers (by default last); false, with the index as it
+// was, when it cannot grow.
+bool AddToIndex(listindexinfo *index, void *object, const followersinfo &followers = {}) {
     const indexkeyinfo key = KeyOf(object);
     if (const bucketinfo *bucket = index->byid.Find(key); bucket && bucket->Contains(object)) return true;
     try {
-        index->byid.Add(key, object);
+        index->byid.Add(key, object, followers.byid);
     } catch (const std::bad_alloc &) {
         return false;
     }
     try {
-        if (key.handle) index->byhandle.Add(key.handle, object);
+        if (key.handle) index->byhandle.Add(key.handle, object, followers.byhandle);
     } catch (const std::bad_alloc &) {
         index->byid.Remove(key, object);
         return false;
@@ -631,7 +674,9 @@
     listindexinfo *index = IndexOf(list);
     if (index) RemoveFromIndex(index, object, KeyOf(object));
     static_cast<objectheaderinfo *>(object)->id = id;
-    if (index && !AddToIndex(index, object)) EmptyIndex(index, true);
+    if (!index) return;
+    // The object keeps its place in the list, so it may have to come before others of its new id.
+    if (!AddToIndex(index, object, FindFollowers(index, object))) EmptyIndex(index, true);
 }
 
 long FailObjectIndexAllocationAfter(long n) {
@@ -668,17 +713,12 @@
         if (const linkinfo *link = index->before.Find(object); link && link->previous != previous)
             return false;
         const indexkeyinfo key = KeyOf(object);
-        const bucketinfo *bucket = index->byid.Find(key);
-        if (!bucket) return false;
-        // The object comes in its bucket after as many objects of its id as the list has before it.
-        size_t before = 0;
-        for (void *o = FirstObject(list); o != object; o = NextObject(o))
-            if (KeyOf(o) == key) before++;
-        if (before >= bucket->Size() || bucket->Data()[before] != object) return false;
+        const auto sameid = [&](void *o) { return KeyOf(o) == key; };
+        if (!IsInListOrder(list, index->byid.Find(key), object, sameid)) return false;
         if (key.handle) {
             handled++;
-            const bucketinfo *byhandle = index->byhandle.Find(key.handle);
-            if (!byhandle || !byhandle->Contains(object)) return false;
+            const auto samehandle = [&](void *o) { return Header(o)->id.handle == key.handle; };
+            if (!IsInListOrder(list, index->byhandle.Find(key.handle), object, samehandle)) return false;
         }
     }
     return index->byid.Objects() == listed && index->byhandle.Objects() == handled;
